The parse benchmark measures one reply page of 10 MB, and the size is fixed in the source. A single size cannot show whether the cost per byte of ParseSubmissionReply holds steady as the page grows. Let whoever runs the benchmark name one or more page sizes in whole megabytes on the command line, up to 100, and get the existing report for each, in the order given. Without arguments it should still measure 10 MB. An unusable size should be refused with a message and exit code 2 before anything is measured. Every page must carry all forty statuses, whatever its size.

The benchmark builds its page with MakePage(10 * 1024 * 1024, captions), and main takes no parameters. Anything typed after the program's name is therefore ignored, and the only way to try another page is to change the constant and rebuild. The report already divides both times by page.size(), which is the right figure for comparing sizes, but there is only ever one size to look at.

That matters because one point says nothing about growth. A parser that walks the page once and a parser that does extra work on long pages can look alike at 10 MB. With a small, a medium and a large page from the same run, the ns/byte column answers the question directly. It also shows whether the ratio to the baseline depends on the size.

I want sizes as plain positional arguments, as many as the user likes. A single optional size would be simpler, but comparing sizes would then take several invocations, possibly under different machine conditions. A built-in list of sizes would make the ordinary run longer and change its output for everyone. With positional sizes, a run without arguments still measures 10 MB alone.

To measure several pages, the body of main has to become something I can call per size. I turn it into MeasurePage, which builds the page, derives the keys, times both pieces of work, prints the report and returns whether all forty statuses are found. main keeps only the process-wide parts: KeepFreedMemory, the arguments, the captions and the exit code. KeepFreedMemory must still come first, since its thresholds have to be in place before any page is built.

MakePage takes the size as a parameter, but it has a weakness that a free choice of size exposes. Its loop runs only while page.size() < size, and a key is written once its place is no greater than the current page.size(). The page also grows inside the pass over the captions, because each key brings its own markup. A caption that is passed over early in the last pass can therefore be left out when a later caption's markup carries the page past size.

Take a size of 1048576 with the page at 1048400 bytes when a pass starts. A row with a five-digit number is 103 bytes, so the page reaches 1048503. Suppose caption 0 has its place at 1048550 and caption 5 at 1048450. Caption 0 is passed over, then caption 5 writes a 38-byte key and its markup, 153 bytes in total, and the page stands at 1048656. The present loop stops there and caption 0 never appears, so the count would be 39 and the program would return 1, although the parser has done nothing wrong.

With the new condition the loop also continues while placed is less than captions.size(). In the same example placed is 39, so one more row is added, the page reaches 1048759, and caption 0 is written because 1048550 is no greater than that. Every place is below size, so once the page has reached size a single further pass takes whatever is left, and the loop cannot run on. The reserve of an extra 64 KiB easily covers one more row. When all keys are already written as size is reached, the new condition ends the loop exactly where the present one does, so such a page keeps the same bytes.

The alternative would be to relax the final check and accept fewer than forty statuses. I reject that, because the check is what tells us that the timed parse does its real work. It is better to make the page complete than to make the check tolerant.

The arguments need limits. Zero or a negative size makes no sense, so the lower bound is 1. For the upper bound, KeepFreedMemory sets the mapping threshold to 256 MB, and the figures are meant to stay free of the cost of freshly mapped memory. At 100 MB a copy of the page is well below that threshold, and so is a buffer of twice the page's size, should the parser probably or possibly need one. The multiplication is done in qsizetype, so it does not depend on the width of int.

All arguments are read before the first measurement. For 1 10 50 the present program measures the 10 MB page alone, while the new one prints three reports, for 1, 10 and 50 MB in that order. For 1 10 0 or 10MB the present program again runs as usual, while the new one names the offending argument on stderr and returns 2 without building any page. I use 2 so that a mistyped size is not confused with 1, which continues to mean that statuses are missing. An empty list from SizesFromArguments can only mean a refusal, since a call without arguments yields the default size.

In the loop over sizes, MeasurePage stands on the left of the && so that it is always called. With the operands the other way round, one page with a missing status would silently skip the remaining pages. The exit code is 0 only when every page passes. Some comments must follow the code as well: the one at the top names a 10 MB page, the one above FortyCaptions names main as a user of the list, and the one about the count speaks of the exit code.

What a check should pin down is mostly visible from outside. No arguments should give one report at about 10 MB and exit code 0. Several sizes should give one report each, in order, with 40 of 40 found. The values 1 and 100 should be accepted, and 0, 101 and a word should be refused with exit code 2 and no report. The leftover key depends on where the seeded places fall, so running through many small sizes is the practical way to exercise it.

@@ -1,5 +1,6 @@
-// ParseSubmissionReply on a 10 MB reply page, beside one lower-casing pass
-// plus forty plain searches of the same bytes.
+// ParseSubmissionReply on a reply page, beside one lower-casing pass plus
+// forty plain searches of the same bytes. Each argument is a page size to
+// measure, in whole megabytes; without arguments one page of 10 MB is measured.
 #include "BenchTiming.h"
 
 #include "service_client/Request.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-// The captions differ only in their number, from 0 to 39. MakePage and main must be given this
+// Page sizes in megabytes of 1024 * 1024 bytes: the one measured when the command line names none,
+// and the largest one taken. At the largest, even a buffer of twice the page's size stays below the
+// mapping threshold that KeepFreedMemory sets.
+constexpr int DefaultMegabytes = 10;
+constexpr int MaxMegabytes = 100;
+
+// The captions differ only in their number, from 0 to 39. MakePage and MeasurePage must be given this
 // same list, since both derive their keys from it with WireName.
 QStringList FortyCaptions()
 {
@@ -39,11 +46,15 @@
     page.reserve(size + 64 * 1024);
     page += "<html><head><title>Submission Results</title></head><body>\n";
     qsizetype block = 0;
-    while (page.size() < size) {
+    qsizetype placed = 0;
+    // A key can be left over when the page reaches size. Every place is below size, so one more
+    // row is then enough to take it.
+    while (page.size() < size || placed < captions.size()) {
         page += "<tr><td><font face=\"Verdana\">Document Source Row ";
         page += QByteArray::number(block);
         page += "</font></td><td>--document.src pending</td></tr>\n";
         for (int i = 0; i < captions.size(); ++i) {
+            // The page grows within this pass, so a key passed over here may be due by its end.
             if (places[i] >= 0 && places[i] <= page.size()) {
                 // The key starts at the dashes and spans the line feed, so a search has to match
                 // across a line end.
@@ -56,6 +67,7 @@
                 page += key + " = \"" + QByteArray(2 * key.size() + 67 - key.size() - 4, '.') + "Success\";\n";
                 // A place of -1 fails the test above, so a key is written at most once.
                 places[i] = -1;
+                ++placed;
             }
         }
         ++block;
@@ -63,21 +75,36 @@
     return page;
 }
 
-} // namespace
+// The page sizes named on the command line, in their order; the default size alone when there are
+// no arguments. Empty, after a line on stderr, when an argument is not a size that can be measured.
+QList<int> SizesFromArguments(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "\"%s\" is not a page size: give whole megabytes from 1 to %d\n", argv[i],
+                         MaxMegabytes);
+            return {};
+        }
+        sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultMegabytes);
+    return sizes;
+}
 
-int main()
+// Measures one page of the given size and prints its figures. True when all forty statuses were found.
+bool MeasurePage(int megabytes, const QStringList &captions)
 {
-    // This has to come before the page is built and before the timed runs, so that their large
-    // buffers fall under the raised thresholds.
-    KeepFreedMemory();
-    const QStringList captions = FortyCaptions();
-    const QByteArray page = MakePage(10 * 1024 * 1024, captions);
+    const QByteArray page = MakePage(qsizetype(megabytes) * 1024 * 1024, captions);
     QList<QByteArray> keys;
     for (const QString &caption : captions)
         keys.append(("--\ndocument." + WireName(caption).toUtf8() + ".src").toLower());
 
     // One untimed parse checks the result. A status counts only when it equals the first four
-    // letters of "Success", and the exit code at the end depends on the count.
+    // letters of "Success", and the result returned at the end depends on the count.
     const QList<QByteArray> statuses = ParseSubmissionReply(page, captions);
     int found = 0;
     for (const QByteArray &status : statuses)
@@ -100,5 +127,24 @@
                 baselineNs / page.size());
     std::printf("  ParseSubmissionReply                %9.3f ms  %7.3f ns/byte  (%.2fx the baseline)\n", parseNs / 1e6,
                 parseNs / page.size(), parseNs / baselineNs);
-    return found == 40 ? 0 : 1;
+    return found == 40;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // This has to come before any page is built and before the timed runs, so that their large
+    // buffers fall under the raised thresholds.
+    KeepFreedMemory();
+    const QList<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+
+    const QStringList captions = FortyCaptions();
+    bool allFound = true;
+    // The call stands first, so that a page with a missing status does not skip the pages after it.
+    for (int megabytes : sizes)
+        allFound = MeasurePage(megabytes, captions) && allFound;
+    return allFound ? 0 : 1;
+}
